The section name checks skip TextureNative, TextureDictionary, RightToRender and Breakable entirely, and Atomic and MorphPLG are never checked on an opened section. Cover these six as well, because user messages rely on these names and a wrong one would currently pass unnoticed.

The table of expected names pairs a SectionType with the text sectionName must return, and the loop after it checks only the pairs in the table. Its last row ends with Atomic and MorphPLG, while SectionType also has TextureNative, TextureDictionary, RightToRender and Breakable. Those names go into messages, and sectionName falls back to "Unknown" for an id it does not handle. The second half of the test opens sections from a serialized file and compares name() on each; the file ends at GeometryList, so Atomic and MorphPLG are never opened either.

Take Breakable as an example. If sectionName returned "Unknown" for it, the present table would still pass, because no pair mentions it. With the pair in the table, the loop compares "Unknown" with "Breakable" and fails. For Atomic, the table already fixes the result of sectionName, but nothing confirms that Section<SectionType::Atomic> reports the same text through name(). Opening an empty Atomic chunk and expecting "Atomic" closes that gap.

I extend the existing table and file instead of writing a separate test, since the new types need exactly the same two checks. The order matters in the file: each temporary section closes at the end of its statement and leaves the input after its chunk, so the next search only goes forward. The six new chunks therefore follow GeometryList in the same order as their expectations. If the orders differed, a search would pass over a chunk that a later expectation still needs, and that later one would end in a not-found error.

String, Frame, HAnimPLG, BinMeshPLG and SkinPLG stay out of the opening part. Their specialisations read a payload when opened, so an empty container is not a suitable input for them, and a short comment records this. The six types I add use the general Section template, which reads no payload by itself, so empty chunks are enough. Only the test changes, and the existing expectations stay as they are.

@@ -221,7 +221,9 @@
         {SectionType::Clump, "Clump"},           {SectionType::GeometryList, "GeometryList"},
         {SectionType::SkinPLG, "SkinPLG"},       {SectionType::HAnimPLG, "HAnimPLG"},
         {SectionType::BinMeshPLG, "BinMeshPLG"}, {SectionType::Frame, "Frame"},
-        {SectionType::Atomic, "Atomic"},         {SectionType::MorphPLG, "MorphPLG"},
+        {SectionType::Atomic, "Atomic"},         {SectionType::RightToRender, "RightToRender"},
+        {SectionType::MorphPLG, "MorphPLG"},     {SectionType::TextureNative, "TextureNative"},
+        {SectionType::Breakable, "Breakable"},   {SectionType::TextureDictionary, "TextureDictionary"},
     };
     for (const auto& [type, name] : names) {
         EXPECT_EQ(sectionName(type), name);
@@ -236,7 +238,12 @@
                                   containerChunk(SectionType::Texture, {}), containerChunk(SectionType::Material, {}),
                                   containerChunk(SectionType::MaterialList, {}),
                                   containerChunk(SectionType::FrameList, {}), containerChunk(SectionType::Geometry, {}),
-                                  clumpWith({}), containerChunk(SectionType::GeometryList, {})});
+                                  clumpWith({}), containerChunk(SectionType::GeometryList, {}),
+                                  containerChunk(SectionType::Atomic, {}), containerChunk(SectionType::MorphPLG, {}),
+                                  containerChunk(SectionType::TextureNative, {}),
+                                  containerChunk(SectionType::TextureDictionary, {}),
+                                  containerChunk(SectionType::RightToRender, {}),
+                                  containerChunk(SectionType::Breakable, {})});
     SectionInput input(file);
     EXPECT_EQ(Section<SectionType::Struct>(input).name(), "Struct");
     EXPECT_EQ(Section<SectionType::Extension>(input).name(), "Extension");
@@ -247,6 +254,14 @@
     EXPECT_EQ(Section<SectionType::Geometry>(input).name(), "Geometry");
     EXPECT_EQ(Section<SectionType::Clump>(input).name(), "Clump");
     EXPECT_EQ(Section<SectionType::GeometryList>(input).name(), "GeometryList");
+    EXPECT_EQ(Section<SectionType::Atomic>(input).name(), "Atomic");
+    EXPECT_EQ(Section<SectionType::MorphPLG>(input).name(), "MorphPLG");
+    EXPECT_EQ(Section<SectionType::TextureNative>(input).name(), "TextureNative");
+    EXPECT_EQ(Section<SectionType::TextureDictionary>(input).name(), "TextureDictionary");
+    EXPECT_EQ(Section<SectionType::RightToRender>(input).name(), "RightToRender");
+    EXPECT_EQ(Section<SectionType::Breakable>(input).name(), "Breakable");
+    // String, Frame, HAnimPLG, BinMeshPLG and SkinPLG are not opened here: they read their payload
+    // when opened, so an empty chunk does not suit them.
 }
 
 TEST(SectionSearch, TheBaseIsUnknownButNamedInItsOwnNotFoundMessage) {
